Once the user presses Filtrar in the Séries/Turmas form, the list cannot go back to every school's classes. Pressing Filtrar with the school box empty still filters, even though the box then says "Todas as escolas".

Give the list page a way to list every school again. It should be available only while the list is narrowed, empty the school box and keep the selected class selected. The window title should also show what Filtrar narrowed the list to: the school's name, its code when no name is known, or that there is no school. The rows Filtrar lists must not change.

The list page starts with every school's classes because the table definition sets no condition. Filtrar hands the code in `EdtEscola` to `setSchool`, which writes `instituicao = :inst` into `m_def.condition`, binds the code in `m_def.params` and reloads. Nothing in that class takes the condition off again, so the first use of Filtrar is a one-way step for as long as the form is open.

The obvious attempt to undo it does not work. When the code is cleared, the `changed` handler puts "Todas as escolas" back in the name label, which reads like a promise that Filtrar will now list every school. In fact `setSchool` receives an empty code, still sets the condition and binds the empty text. The user gets the classes without a school, probably an empty or very short list, under a caption that says the opposite.

The simplest fix in appearance is to make `setSchool` drop the condition when the code is empty. I decide against it because the form's declaration documents `BtnFiltrarClick` as showing the classes without a school when the box is empty. Those rows are worth finding, and changing the meaning of an empty box would take that listing away. Filtrar therefore keeps its meaning, and lifting the filter becomes an action of its own.

That action belongs next to Filtrar, in the same search row. I create a push button captioned "&Todas", with a tooltip that says what it does, and turn `autoDefault` off as Filtrar does. The form's class declaration stays as it is, so the button is a local variable in the constructor, owned by `TbsLista`, with the object name `BtnTodas`. The Alt+T mnemonic should not collide with the button bar, but that still has to be checked against the bar's captions.

On the table side I add `clearSchool` beside `setSchool`. It clears both the condition and its parameters and then reloads, which returns the definition to the state `seriesTable` gives it. Clearing the parameters matters as much as clearing the condition, because a leftover `:inst` value would be bound to a statement that no longer has that placeholder. Any name filter the base table holds is a separate member, so I leave it alone.

Lifting the filter changes the row numbers, so the selection needs care. A user who has narrowed to one school and picked a class would otherwise lose it among all the others. The handler reads the key of the current row before the reload, looks that key up afterwards with `findByKey`, and calls `setCurrentRow` only when the result is zero or more. The key has to be read first, because the same index may point at a different class once every school is listed. With no row selected, the key map stays empty and the search is skipped.

There is a second awkwardness close to the first: the box does not tell what the grid shows. A code can be typed without pressing Filtrar, or cleared after pressing it, and in both cases the rows stay as they were. The list needs an indication tied to the filter that was applied. The search row already holds two labels, two fields and a button in a form opened 640 pixels wide, so another label there would be cramped. The window title has room and is always in view.

The title is therefore set at the moment Filtrar is applied, right after `listReloaded`. A small function, `narrowedTitle`, builds it from the lookup and covers three cases. An empty code gives "Sem escola". A valid code with a name gives the name. Any other code is shown as it stands, which covers both an unregistered code and a registered school whose name is blank. I use the two-argument form of `arg`, so a percent sign inside a school's name cannot be taken for a placeholder.

Take the code "000012" for a school named "ESCOLA MODELO". Under the present lines, Filtrar binds "000012", the grid narrows and the title stays "Cadastro de Séries/Turmas". If the user then clears the box and presses Filtrar, the bound value is the empty text and the full list does not return. Under the new lines, the first press also changes the title to "Cadastro de Séries/Turmas - ESCOLA MODELO". Pressing Todas then removes the condition, lists every school and restores the plain title.

Now take an empty box on a freshly opened form. Filtrar still binds the empty text and lists exactly what it lists today, but the title becomes "Cadastro de Séries/Turmas - Sem escola". The caption in the box still says "Todas as escolas", because the box holds no code, yet the user can now see that the list is narrowed and has an enabled button that undoes it.

Todas starts disabled, since the form opens with every school listed and there is nothing to lift. `BtnFiltrarClick` enables it and the lifting handler disables it again. `BtnFiltrarClick` is a public method that can be called without a click, so I enable the button inside that method rather than through a second connection to the `clicked` signal of `BtnFiltrar`. The method finds the button by its object name, which is the price of having no member for it.

After the reload the handler also clears `EdtEscola` and writes the all-schools caption itself. The `changed` handler already does that when the code goes from something to nothing, but the signal is emitted only when the code changes. If the box is already empty, a fresh lookup could leave the label in another state, so the explicit call makes the result the same either way. The caption now appears in three places and the form's title in several, so both become constants with their texts unchanged.

The order of the steps also matters when the database fails. If the reload in `clearSchool` throws, the handler stops before it touches the box, the title or the button. The screen then still describes the old rows, which probably remain in the grid, and the button stays enabled for another try. `BtnFiltrarClick` likewise sets the title only after `setSchool` and `listReloaded` return, so the title never names a school whose rows failed to load.

A test should use two schools with a class each and one further class. It should check that Todas is disabled at first and that filtering one school leaves only its classes, with the name in the title and the button enabled. It should then select a class, click Todas, and expect every row back, the same class selected, the box empty, the plain title and the button disabled. Further cases should pin the title for an empty box and for an unregistered code, and confirm that Filtrar with an empty box does not list every school.

@@ -1,9 +1,10 @@
 /*
  * Maintains the classes of each school as a register form built on the page-control base, keyed by
  * school code plus class name. A SeriesTable handed to the base at construction is later reached
- * through Tabela() so the list page can narrow the rows to one school. Adding and editing adjust
- * the school field by edition, deletion is refused while students reference the class, and every
- * save stores an upper-cased name with atualizar set to "S".
+ * through Tabela() so the list page can narrow the rows to one school and widen them again to every
+ * school; the window title tells what the rows are narrowed to. Adding and editing adjust the
+ * school field by edition, deletion is refused while students reference the class, and every save
+ * stores an upper-cased name with atualizar set to "S".
  */
 #include "schools/forms/FrmSerie.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The form's title while every school is listed; a filter adds the school to it.
+const QString kTitulo = QString::fromUtf8("Cadastro de Séries/Turmas");
+
+// What the school box of the list page says while it holds no code.
+const QString kTodasEscolas = QStringLiteral("Todas as escolas");
+
 // The key is school plus name, so one class name can exist once per school; no condition is set
-// here, so the list shows every school's classes until the first filter.
+// here, so the list shows every school's classes until the first filter, and again once the filter
+// is lifted.
 core::RegisterTableDef seriesTable() {
     core::RegisterTableDef d;
     d.table = QStringLiteral("series");
@@ -49,14 +57,33 @@
         m_def.params = {{QStringLiteral(":inst"), code}};
         reload();
     }
+    // Takes the condition and its parameter off again, which leaves the definition as seriesTable()
+    // gives it, and reloads at once: every school's classes are listed.
+    void clearSchool() {
+        m_def.condition.clear();
+        m_def.params.clear();
+        reload();
+    }
 };
+
+// The title while the rows are narrowed to the code of the school box: the school's name, the code
+// itself when no name is known for it, or "Sem escola" for the empty code, which lists the classes
+// without a school.
+QString narrowedTitle(const core::PartyLookup& school) {
+    QString escola = QStringLiteral("Sem escola");
+    if (!school.isEmpty()) {
+        const bool named = school.isValid() && !school.name().isEmpty();
+        escola = named ? school.name() : school.code();
+    }
+    return QStringLiteral("%1 - %2").arg(kTitulo, escola);
+}
 
 }  // namespace
 
 TFrmSerie::TFrmSerie(core::AppContext& ctx, QWidget* parent)
     : core::TFrmManPageControl(ctx, std::make_unique<SeriesTable>(ctx.db()), parent) {
     setObjectName(QStringLiteral("FrmSerie"));
-    setWindowTitle(QString::fromUtf8("Cadastro de Séries/Turmas"));
+    setWindowTitle(kTitulo);
     resize(640, 460);
     // The school's name is read once per code and kept for the grid.
     auto names = std::make_shared<QHash<QString, QString>>();
@@ -73,10 +100,10 @@
     EdtEscola->setObjectName(QStringLiteral("EdtEscola"));
     EdtEscola->setFilter(QStringLiteral("tipo_cli = 'I'"));
     EdtEscola->searchButton()->setText(QStringLiteral("&E"));
-    EdtEscola->nameLabel()->setText(QStringLiteral("Todas as escolas"));
+    EdtEscola->nameLabel()->setText(kTodasEscolas);
     // Clearing the code puts back the all-schools caption set just above.
     connect(EdtEscola, &core::LookupField::changed, this, [this](const QString& code) {
-        if (code.isEmpty()) EdtEscola->nameLabel()->setText(QStringLiteral("Todas as escolas"));
+        if (code.isEmpty()) EdtEscola->nameLabel()->setText(kTodasEscolas);
     });
     BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), TbsLista);
     BtnFiltrar->setObjectName(QStringLiteral("BtnFiltrar"));
@@ -85,6 +112,32 @@
     m_searchRow->addWidget(EdtEscola, 1);
     m_searchRow->addWidget(BtnFiltrar);
     connect(BtnFiltrar, &QPushButton::clicked, this, &TFrmSerie::BtnFiltrarClick);
+    // Lifts the filter. Filtrar with an empty box lists the classes without a school, so going back
+    // to every school needs a button of its own; it is enabled only while the rows are narrowed.
+    auto* btnTodas = new QPushButton(QStringLiteral("&Todas"), TbsLista);
+    btnTodas->setObjectName(QStringLiteral("BtnTodas"));
+    btnTodas->setAutoDefault(false);
+    btnTodas->setEnabled(false);
+    btnTodas->setToolTip(QString::fromUtf8("Volta a listar as séries/turmas de todas as escolas"));
+    m_searchRow->addWidget(btnTodas);
+    connect(btnTodas, &QPushButton::clicked, this, [this, btnTodas] {
+        auto* tabela = static_cast<SeriesTable*>(Tabela());
+        // The key is read before the reload, because the same class has another row number in the
+        // full list.
+        const int selected = currentRow();
+        const QVariantMap key = selected >= 0 ? tabela->keyOf(selected) : QVariantMap();
+        tabela->clearSchool();
+        listReloaded();
+        if (!key.isEmpty()) {
+            const int row = tabela->findByKey(key);
+            if (row >= 0) setCurrentRow(row);
+        }
+        // The caption is written here too: changed() is not emitted when the box was already empty.
+        EdtEscola->clear();
+        EdtEscola->nameLabel()->setText(kTodasEscolas);
+        setWindowTitle(kTitulo);
+        btnTodas->setEnabled(false);
+    });
 
     DBNome = new QLineEdit(ficha());
     DBNome->setObjectName(QStringLiteral("DBNome"));
@@ -103,6 +156,10 @@
     // is called after the table has already reloaded with the new condition.
     static_cast<SeriesTable*>(Tabela())->setSchool(EdtEscola->code());
     listReloaded();
+    // The title keeps the code applied here, whatever is typed in the box before the next filter.
+    setWindowTitle(narrowedTitle(*EdtEscola));
+    // Enabled here and not on the click, so a direct call of this method can be undone as well.
+    if (auto* btnTodas = findChild<QPushButton*>(QStringLiteral("BtnTodas"))) btnTodas->setEnabled(true);
 }
 
 bool TFrmSerie::Incluir() {
